Some capture tests can pass when the path under test has not done its work. If a path that should scale ignores the requested size, the test scales the full picture itself and still passes. If shared memory fails during a grab, the fallback to GetImage goes unnoticed, because the method is checked only before the grab. Both cases should fail. The tests should also cover scaled `captureDisplay` pictures, a scaled `captureRect` reaching beyond the desktop, and one shared-memory capture reused for differently sized rectangles. The program's behaviour stays as it is.

The purpose of `GrabPathTest` is to run the same expectations over each way of taking a capture, so that a slower path cannot hide behind a faster one, or the reverse. For that to mean anything, a case named after a path has to fail when that path does not do the work. I find two places where the present code lets such a failure through, and both end in a passing test.

The first is in `ScalesTheWholeRectangleToTheAskedSize`. The test asks for a `preview` of 171x96, checks that the image is not null, and then scales the image itself whenever its size differs from `preview`. The comment says this is for the paths that give the full size. The condition, however, looks at what came back, not at what the path should have given, so it excuses any path at all.

Take a shared-memory grab that ignored its `size` argument and returned the secondary monitor at 1920x1080. Under the present lines the size differs, the test shrinks the picture with `Qt::SmoothTransformation`, and pixels such as (0, 0) and (170, 95) are red and blue as expected. The test passes although the path scaled nothing. With the new assertion, 1920x1080 is compared with 171x96 and the test stops there.

The header contracts say which paths owe the requested size. `RootCapture::grab` stretches a rectangle that lies on the root window, `ServerScaler::grab` gives an image of the size it is passed, and `captureRect` gives its picture at `scaledTo`. Only `grabScreens` has no size parameter. This is a fixed property of each path, so I want it stated in the table as a member of `GrabPath`, which I call `scales`, and set to false for "Qt" alone.

I considered comparing the path's name with "Qt" inside the test. That ties the logic to a display string and would quietly go wrong if someone renamed the case. Dropping the Qt path from the scaling test is worse, because it removes a check that exists today. With the flag, the Qt picture must be exactly 1920x1080 before the test scales it, so that path becomes stricter as well.

The second hole is in the "SharedMemory" entry. It constructs a `RootCapture`, expects the method to be `SharedMemory`, and then returns the result of `grab`. The header says that a failure of shared memory falls back to GetImage for good. A failure can therefore happen inside the very call that comes after the check, and GetImage then supplies correct pixels.

Suppose attaching the segment failed on the first grab of the 60x40 rectangle at (100, 150). Under the present lines the method reads `SharedMemory` before the grab, the fallback returns red at (0, 0), and the case passes without having tested shared memory. With a second check after the grab, the method reads `GetImage` and the expectation fails with a message about the fallback.

The "SharedMemory" and "GetImage" entries differ only in the method they ask for, so I move their bodies into one helper, `grabBy`, which checks the method on both sides of the grab. Passing `SharedMemory` explicitly changes nothing, since it is the constructor's default for `preferred`. I keep the check before the grab because it separates a server that offers no shared memory from a grab that failed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `QImage` and a fatal assertion needs a void function.

The stricter check must also hold for the rectangle that reaches beyond the desktop, as the parameterised tests use the same entries. I expect it to: parts outside the root window are documented as black, and the capture test that turns off the secondary monitor ends a grab beyond the root's edge with `SharedMemory` still in use.

The "SharedMemory" and "GetImage" entries create a fresh capture for each grab, so they never exercise a segment that is kept from one grab to the next, which is how the preview benefits from it. A fallback there would be just as silent. I therefore want one `RootCapture` to read 60x40, then 960x540, then 60x40 again. The first and last pixels of each image pin down the content, and the method is checked after every grab. The last step matters because a smaller grab then follows a larger one and must not show its leftover blue.

The public functions make the same promise about size, and `captureDisplay` deserves a direct check of it. A picture of 320x240 is a good choice because it matches the proportions of neither monitor, so a version that kept the aspect ratio would be caught. A red window over the top left quarter of the primary monitor and a green one over the bottom right quarter of the secondary monitor show that the right display is stretched over the whole picture.

The remaining edge case is a scaled rectangle that leaves the desktop. `RootCapture::grab` promises the requested size only for a rectangle on the root window, so demanding it from every path would ask more than the contract gives. `captureRect` makes no such exception, so I put this case there. The rectangle at (3150, 1040) is 100x80 and has 50x40 pixels on the desktop; at 50x40 the edge falls at x = 25 and y = 20. I read (5, 5) and (20, 15) as red, and (30, 5) and (5, 30) as black.

I keep all sampled points several pixels away from those edges on purpose. The ways of scaling probably blend differently where two colours meet, and an exact colour at a border would test the filter, not the position. For the same reason the `captureDisplay` check reads 10 pixels in from the corners, well inside a window or well outside it.

Nothing outside the tests has to change, and none of the pixel expectations in the parameterised tests is loosened. The comment on `grab` in `GrabPath` needs correcting, though, since it claims that a non-empty size always gives a scaled rectangle, which is untrue for the Qt path. `GrabPath` is an aggregate, so each entry of the table should state the new member explicitly, and anyone adding a path then sees in the table that the question has to be answered.

@@ -33,13 +33,27 @@
 // give the same pixels as the fast path.
 struct GrabPath {
     std::string name;
-    // The rectangle, or with a non-empty size that rectangle scaled to it.
+    // The rectangle; with a non-empty size, that rectangle scaled to it where
+    // the path scales, and still at its full size where it does not.
     std::function<QImage(const QRect&, const QSize&)> grab;
+    // Whether the path itself gives the asked size.
+    bool scales;
 };
 
 void PrintTo(const GrabPath& path, std::ostream* out)
 {
     *out << path.name;
+}
+
+// Grabs by `method` and no other: shared memory that fails during the grab
+// gives way to GetImage, whose right pixels would hide the failure.
+QImage grabBy(desktop::x11::RootCapture::Method method, const QRect& r, const QSize& size)
+{
+    desktop::x11::RootCapture capture(connection(), 0, method);
+    EXPECT_EQ(capture.method(), method);
+    const QImage image = capture.grab(r, size);
+    EXPECT_EQ(capture.method(), method) << "the grab fell back to another method";
+    return image;
 }
 
 std::vector<GrabPath> grabPaths()
@@ -47,16 +61,14 @@
     return {
         {"SharedMemory",
          [](const QRect& r, const QSize& size) {
-             desktop::x11::RootCapture capture(connection(), 0);
-             EXPECT_EQ(capture.method(), desktop::x11::RootCapture::Method::SharedMemory);
-             return capture.grab(r, size);
-         }},
+             return grabBy(desktop::x11::RootCapture::Method::SharedMemory, r, size);
+         },
+         true},
         {"GetImage",
          [](const QRect& r, const QSize& size) {
-             desktop::x11::RootCapture capture(connection(), 0, desktop::x11::RootCapture::Method::GetImage);
-             EXPECT_EQ(capture.method(), desktop::x11::RootCapture::Method::GetImage);
-             return capture.grab(r, size);
-         }},
+             return grabBy(desktop::x11::RootCapture::Method::GetImage, r, size);
+         },
+         true},
         {"ServerScaler",
          [](const QRect& r, const QSize& size) {
              desktop::x11::RootCapture root(connection(), 0);
@@ -64,13 +76,15 @@
              EXPECT_NE(scaler, nullptr);
              // Unscaled, the server copies pixel for pixel.
              return scaler ? scaler->grab(r, size.isEmpty() ? r.size() : size) : QImage();
-         }},
-        {"Qt", [](const QRect& r, const QSize&) { return desktop::qt::grabScreens(r); }},
+         },
+         true},
+        {"Qt", [](const QRect& r, const QSize&) { return desktop::qt::grabScreens(r); }, false},
         {"Public",
          [](const QRect& r, const QSize& size) {
              const fw::PicturePtr picture = desktop::captureRect(r.x(), r.y(), r.width(), r.height(), size);
              return picture ? picture->image() : QImage();
-         }},
+         },
+         true},
     };
 }
 
@@ -137,7 +151,10 @@
     const QSize preview(171, 96);
     QImage image = GetParam().grab(secondaryMonitorGeometry, preview);
     ASSERT_FALSE(image.isNull());
-    if (image.size() != preview)  // the paths that give the full size leave scaling to the caller
+    // A path that scales must give the asked size itself: scaling its picture
+    // here would hide that it did not.
+    ASSERT_EQ(image.size(), GetParam().scales ? preview : secondaryMonitorGeometry.size());
+    if (!GetParam().scales)  // the full size leaves scaling to the caller
         image = image.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(image.pixel(0, 0), red);
     EXPECT_EQ(image.pixel(80, 45), red);
@@ -231,6 +248,29 @@
     EXPECT_EQ(primary->image().pixel(5, 5), red);
 }
 
+// The whole display is stretched over the asked size, whose proportions are
+// those of neither monitor here.
+TEST(CaptureDisplay, GivesTheWholeDisplayAtTheAskedSize)
+{
+    ColourWindow onPrimary(Qt::red, QRect(0, 0, 640, 400));
+    ColourWindow onSecondary(Qt::green, QRect(1280 + 960, 540, 960, 540));
+    ASSERT_TRUE(onPrimary.showOnScreen());
+    ASSERT_TRUE(onSecondary.showOnScreen());
+
+    const QSize asked(320, 240);
+    const fw::PicturePtr primary = desktop::captureDisplay(0, asked);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(primary->image().size(), asked);
+    EXPECT_EQ(primary->image().pixel(10, 10), red);
+    EXPECT_NE(primary->image().pixel(309, 229), red);
+
+    const fw::PicturePtr secondary = desktop::captureDisplay(1, asked);
+    ASSERT_NE(secondary, nullptr);
+    ASSERT_EQ(secondary->image().size(), asked);
+    EXPECT_NE(secondary->image().pixel(10, 10), green);
+    EXPECT_EQ(secondary->image().pixel(309, 229), green);
+}
+
 TEST(CaptureDisplay, IsNilForADisplayThatIsNotThere)
 {
     EXPECT_EQ(desktop::captureDisplay(-1), nullptr);
@@ -258,6 +298,46 @@
     EXPECT_EQ(image.pixel(79, 20), red);
     EXPECT_EQ(image.pixel(80, 20), 0xff000000);
     EXPECT_EQ(capture.method(), desktop::x11::RootCapture::Method::SharedMemory);
+}
+
+// One capture serves rectangles of any size in turn, by shared memory
+// throughout, and a small one shows nothing of the larger one before it.
+TEST(Capture, KeepsToSharedMemoryFromOneSizeToTheNext)
+{
+    const QRect small(100, 150, 60, 40);
+    const QRect large(1280, 0, 960, 540);
+    ColourWindow onPrimary(Qt::red, small);
+    ColourWindow onSecondary(Qt::blue, large);
+    ASSERT_TRUE(onPrimary.showOnScreen());
+    ASSERT_TRUE(onSecondary.showOnScreen());
+
+    desktop::x11::RootCapture capture(connection(), 0);
+    for (const QRect& rect : {small, large, small}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height());
+        const QRgb colour = rect == small ? red : blue;
+        const QImage image = capture.grab(rect);
+        ASSERT_EQ(image.size(), rect.size());
+        EXPECT_EQ(image.pixel(0, 0), colour);
+        EXPECT_EQ(image.pixel(rect.width() - 1, rect.height() - 1), colour);
+        EXPECT_EQ(capture.method(), desktop::x11::RootCapture::Method::SharedMemory);
+    }
+}
+
+// The asked size holds for a rectangle that reaches beyond the desktop too,
+// with the black part scaled along with the rest.
+TEST(CaptureRect, ScalesARectangleThatReachesBeyondTheDesktop)
+{
+    ColourWindow corner(Qt::red, QRect(3150, 1040, 50, 40));
+    ASSERT_TRUE(corner.showOnScreen());
+
+    const QSize half(50, 40);
+    const fw::PicturePtr picture = desktop::captureRect(3150, 1040, 100, 80, half);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->image().size(), half);
+    EXPECT_EQ(picture->image().pixel(5, 5), red);
+    EXPECT_EQ(picture->image().pixel(20, 15), red);
+    EXPECT_EQ(picture->image().pixel(30, 5), 0xff000000);
+    EXPECT_EQ(picture->image().pixel(5, 30), 0xff000000);
 }
 
 // With one screen the program captures its output rectangle at the top
